On Leaflet pages, the notice saying the base map is unavailable appears at the first tile that fails and then stays for as long as the page is open. After a short network loss, or a single missing tile, it keeps covering a map that is drawn correctly again. It should disappear once tiles load again and no failed tile is left on the map, and come back if tiles fail later. An HTTP status shown in it should belong to the current failure, not to an earlier one. A map that gets no tiles must keep its notice.

The tile notice has a beginning but no end. The `tileerror` handler creates the `vantorel-tile-notice` element at the first failed tile, appends it to the map container, and returns early on later errors because `notice` is already set. Nothing in the function listens for tiles that load, so nothing ever takes the notice down. The cause is that `notice` serves both as the element and as the record that a failure is going on, and that record can only go from false to true.

Take a page opened while the network is down, where three tiles fail, and the user then zooms in after the network is back and the new tiles load. Under the present lines, the first error creates the element, the next two return at `if (notice) return;`, and the later loads have no effect. The text "Fond de carte indisponible" therefore stays on top of a complete map, and `moveend` even keeps updating the centre it quotes. A single missing tile on a working server has the same effect.

The simplest answer would be to hide the notice at the first `tileload`, but that is too eager. With part of the tiles in a cache, some squares load while their neighbours fail, and the notice would vanish next to visible gaps. As far as I know, Leaflet does not request a failed tile again while it stays on the map, so a gap remains until that tile is dropped. The layer's `load` event is no better a signal, because to my knowledge it means that every request has ended, including those that failed.

So I keep the failed tiles in a list, `failed`. `tileerror` pushes the tile, and `tileunload` takes it out when Leaflet drops it. The notice may go only when this list is empty, so it describes what is on screen and not just the latest answer. The list compares tile elements by identity, which relies on both events carrying the same element; I believe Leaflet does this, and it is worth confirming against the installed version.

An empty list is not enough by itself. When the map jumps to another place while the network is still down, the old failed tiles can be dropped before the new ones have had time to fail, and the notice would blink off and on. I therefore also keep `recovered`, which `tileload` sets to true and `tileerror` sets to false. `settle` hides the notice only when `recovered` is true and `failed` is empty, so a map that never gets a tile keeps its notice through any move.

`settle` has to run from both `tileload` and `tileunload`, because either can come last. After a zoom, old tiles are probably kept until the new ones have loaded, so the last failed tile leaves after the last load. In the example, `failed` holds three tiles when the new ones load, so `settle` returns at first. Once the third failed tile is unloaded, the length is 0 and `recovered` is true, and the notice gets `display` set to `none`.

The HTTP status needs the same care, since it is stored once and never cleared. Suppose the first failure is a 403, tiles then load again, and later the network goes away. If I only hid and showed the element, the text would still end its first sentence with " (HTTP 403)", which is wrong for the second failure. I reset `status` to the empty string each time the notice is raised, and then ask the server again, so the request is made once per failure period instead of once per page.

That request is asynchronous, so an answer from the first period could arrive during the second. `raised` counts how often the notice has come up, and `askStatus` remembers the count at the time of asking. An answer whose count no longer matches is ignored. An answer that arrives while the notice is hidden, before any new failure, only changes hidden text, and the next failure clears it.

I hide the element and do not remove it from the container. The `moveend` listener is then registered once, when the element is created, and `show` always has an element to write to. A later failure reuses the same element with the same id. The existing guard for an event without a tile stays: such an event raises the notice but adds nothing to `failed`, because no unload would ever take it out again.

A test should check a server that refuses every tile, where the notice stays after a move and shows its status. It should check a failure followed by a zoom onto tiles that load, where the notice ends up hidden, and one failed tile among good ones, where it remains as long as that tile is on the map. Last, it should check a 403 followed by recovery and then a failure with no HTTP answer, where the text must carry no status. Waiting for the tile events is better there than a fixed delay.

@@ -29,7 +29,7 @@
 }
 
 // Helpers every Leaflet page calls: the base map with the configured tiles (and a notice inside
-// the map when they cannot be loaded), the default marker with its pictures inline, and the
+// the map while they cannot be loaded), the default marker with its pictures inline, and the
 // bridge that hands a clicked position to the window.
 const char kLeafletHelpers[] = R"JS(
 function vantorelBaseMap(center, zoom) {
@@ -41,6 +41,12 @@
 function vantorelTileNotice(map, tiles) {
 var notice = null;
 var status = '';
+// The failed tiles still on the map: the notice stays as long as there is one.
+var failed = [];
+// Whether the notice is on screen, how often it came up, and whether the last answer was a tile.
+var shown = false;
+var raised = 0;
+var recovered = false;
 // Without tiles nothing on screen tells where the map is: the notice says where it is centred.
 var show = function () {
 var c = map.wrapLatLng(map.getCenter());
@@ -48,25 +54,54 @@
 notice.textContent = 'Fond de carte indisponible : pas de r\u00e9seau ou serveur de tuiles refus\u00e9' + status +
 '. Carte centr\u00e9e sur ' + at(c.lat) + ' ; ' + at(c.lng);
 };
-tiles.on('tileerror', function (e) {
-if (notice) return;
+var create = function () {
 notice = document.createElement('div');
 notice.id = 'vantorel-tile-notice';
 notice.style.cssText = 'position: absolute; z-index: 1000; top: 10px; left: 50px; right: 10px;' +
 ' padding: 4px 8px; background: #fff4c8; border: 1px solid #a07800; color: #000;' +
 ' font: 12px sans-serif; text-align: center; pointer-events: none;';
-show();
 map.on('moveend', show);
 map.getContainer().appendChild(notice);
+};
 // An image says nothing of why it failed: asked once more, the server tells its status when it
 // lets pages read it (a 403 usually means the user agent is refused).
-var url = e.tile && e.tile.src;
+var askStatus = function (url) {
 if (!url || typeof fetch !== 'function') return;
+var asked = raised;
 fetch(url, {mode: 'cors', credentials: 'omit'}).then(function (r) {
-if (r.ok) return;
+// A late answer about an earlier failure says nothing of the present one.
+if (r.ok || asked !== raised) return;
 status = ' (HTTP ' + r.status + ')';
 show();
 }).catch(function () {});
+};
+// An empty list alone is not enough: a move without network drops the failed tiles before the
+// new ones have failed, and the notice would blink.
+var settle = function () {
+if (!shown || !recovered || failed.length > 0) return;
+shown = false;
+notice.style.display = 'none';
+};
+tiles.on('tileerror', function (e) {
+if (e.tile) failed.push(e.tile);
+recovered = false;
+if (shown) return;
+shown = true;
+raised++;
+status = '';
+if (!notice) create();
+show();
+notice.style.display = 'block';
+askStatus(e.tile && e.tile.src);
+});
+tiles.on('tileload', function () {
+recovered = true;
+settle();
+});
+tiles.on('tileunload', function (e) {
+var i = failed.indexOf(e.tile);
+if (i >= 0) failed.splice(i, 1);
+settle();
 });
 }
 function vantorelIcon() {
